Kiss's tests leave some edge cases unchecked. The failing arrival named "Waiting" is meant to catch her at rest, but the laid schedule starts the next approach before the previous one is over, so she is probably stepping in again by then. Failing arrivals should be shown to land in the phase they are named after. Please also cover a second approach whose turned back differs from the first's, taps at the exact edges of the player's board, and all three level settings for levels outside 1 to 5. The game itself should not change.

The weak point is the schedule that Lay builds. It sets walkTime to 0.45 and standTime to 0.3, so one approach takes 0.45 + 0.3 + 0.45 = 1.2 seconds, yet it writes stepTimes as first + k, one second apart. Each approach is therefore due 0.2 seconds before the previous one has finished. The header gives a waiting phase when she is far away, and this schedule leaves no proper room for it once the first approach has begun.

That undermines the "Waiting" failure. He is tapped at 1.0 and arrives 0.5 seconds later, at 1.5. With the first approach at 0.2, she is back at about 1.4, but the second approach has been due since 1.2. At 1.5 she is probably already stepping in, so the case repeats "SteppingIn" under another name. It still passes, because both moments lose the round.

Nothing in KissFails would reveal this. The test walks him, runs to tapAt + 0.55 and then looks at the result. The phase it checks afterwards is KISS_PHASE_WAITING for every case, since that is where a failure leaves her, so it says nothing about the phase in which he arrived.

I want two things here: a schedule with a real rest in it, and a check of her phase just before the arrival. Spacing the approaches 1.4 seconds apart gives her 0.2 seconds of waiting between two of them. With first at 0.2, the second approach begins at 1.6, so she waits from about 1.4 to 1.6. Moving the tap to 1.04 puts the arrival at about 1.54, inside that window with a few frames to spare on either side.

The frame step matters for those margins. Until stops at the first frame that reaches the requested time, and each change of phase can likewise come a frame late, so three changes in a row can push the start of the wait to nearly 1.5. Looking at tapAt + 0.48, which is 1.52 for this case, allows for that. He needs 0.5 seconds to walk 40 points at 80 points per second, so at that moment he is still short of her and the outcome must still be KISS_PLAYING.

The same look ahead suits the other cases. "SteppingIn" is examined at 0.48, between 0.2 and 0.65. "BackTurned" is examined at 0.88, while she stands close until about 0.95. "SteppingBack" is examined at 1.08, after that and before about 1.4. Each FailCase can carry the KissPhase it claims, and the body compares it with the instance.

Widening the gap much further would be simpler for the waiting case, but the last test also lays this schedule and expects nextStep to be at least 4. With 1.4 seconds between approaches the fourth one begins at 0.2 + 4.2 = 4.4, so that check needs its round to run past 4.4, which I have to confirm there. A gap of 1.5 would move the fourth approach to 4.7 and put that expectation at risk for no benefit. Laying a separate schedule for one case would leave the overlapping one in use elsewhere, so I prefer one sound schedule.

The second gap is in the turned back. Lay can only set backTurned[0], so no laid round has a turned second approach, and none checks that the flag is dropped when a turned approach is followed by a facing one. A stale flag in the instance would turn a fair kiss into a loss. A random round that reads the instance's own backTurned to decide what it expects could agree with such a mistake, so a laid schedule with known values is the better witness.

An optional second flag on Lay keeps its existing two-argument calls valid. With the first approach turned and the second facing, a tap at 1.75 arrives at about 2.25, between about 2.05 and 2.35 when she stands close. The round must end in KISS_KISSED with the kiss sound. With the flags the other way round, the same tap must fail, and that fits KissFails as one more case. I check the instance's flag in both, so that a wrong flag is reported directly and not only through the outcome.

The level table has a smaller hole. The present lines ask for levels 0 and 8 and look at walkTime alone, so a wrong standTime or backChance for a level out of range goes unnoticed. The header says that anything outside 1 to 5 is taken as the nearest level. Comparing all three members with the row for 1 or 5 pins this down, for example -7 against level 1 and 6 against level 5. The two fixed walkTime values stay as they are, because they also tie the ends to actual numbers.

Finally, the board's edges deserve exact points. The left board is 240 points wide and 297 high, starting at kBoardTop, which is 23. Its outermost points are therefore x 0 and 239 and y 23 and 319, while x 240 belongs to the other board and y 22 to the top bar. A tap at (239, 23) must send him, and one at (240, 23) or (239, 22) must not. An off-by-one comparison would pass any test that taps well inside or well outside.

Those edge taps need a fresh instance each, since one accepted tap already sets him walking. The key manager also has to be cleared each time, because it exists to let a minigame ignore taps that follow one another too quickly, and the taps come only a frame apart. I run one frame after each tap and read manWalking, which is enough to tell an accepted tap from an ignored one without playing the round to its end.

@@ -38,15 +38,17 @@
   double ManX() { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&I()->man); }
   double Now() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
-  // Level 3 (T1 0.45 s, T2 0.3 s): approaches every second from `first`, the first one's back
-  // turned or not.
-  void Lay(double first, bool backTurned) {
+  // Level 3 (T1 0.45 s, T2 0.3 s, so an approach takes 1.2 s): approaches every 1.4 s from
+  // `first`, which leaves her 0.2 s of waiting between two of them; the first and the second
+  // come with her back turned or not.
+  void Lay(double first, bool firstTurned, bool secondTurned = false) {
     MINIGAME_030_GAMEDATA block{};
     block.level = 3;
     block.walkTime = 0.45;
     block.standTime = 0.3;
-    for (int k = 0; k < kKissSteps; ++k) block.stepTimes[k] = first + k;
-    block.backTurned[0] = backTurned ? 1 : 0;
+    for (int k = 0; k < kKissSteps; ++k) block.stepTimes[k] = first + 1.4 * k;
+    block.backTurned[0] = firstTurned ? 1 : 0;
+    block.backTurned[1] = secondTurned ? 1 : 0;
     ASSERT_EQ(MINIGAME_030_SetGameData(P(), &block), 0);
   }
   void PressAt(int x, int y) {
@@ -83,6 +85,13 @@
   }
   EXPECT_DOUBLE_EQ(MINIGAME_030_LEVEL_Get(0).walkTime, 0.55);
   EXPECT_DOUBLE_EQ(MINIGAME_030_LEVEL_Get(8).walkTime, 0.35);
+  for (int level : {-7, 0, 6, 8, 100}) {
+    const MINIGAME_030_LEVEL& row = MINIGAME_030_LEVEL_Get(level);
+    const MINIGAME_030_LEVEL& nearest = MINIGAME_030_LEVEL_Get(level < 1 ? 1 : 5);
+    EXPECT_DOUBLE_EQ(row.walkTime, nearest.walkTime) << "level " << level;
+    EXPECT_DOUBLE_EQ(row.standTime, nearest.standTime) << "level " << level;
+    EXPECT_EQ(row.backChance, nearest.backChance) << "level " << level;
+  }
 }
 
 // Draws in the game's order: each step's rest, then its dice; the second step draws no dice
@@ -137,10 +146,30 @@
   EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], stamp) << "no tap after the kiss";
 }
 
+// The turned back belongs to its own approach: the next one, facing him, can be kissed.
+TEST_F(Kiss, ATurnedBackEndsWithItsApproach) {
+  Lay(0.2, true);
+  Until(0.8);
+  EXPECT_EQ(I()->phase, KISS_PHASE_CLOSE);
+  EXPECT_NE(I()->backTurned, 0);
+  Until(1.75);
+  Walk();  // arrives at about 2.25 s, she steps back at about 2.35 s
+  Until(1.75 + 0.48);
+  EXPECT_EQ(I()->outcome, KISS_PLAYING);
+  EXPECT_EQ(I()->phase, KISS_PHASE_CLOSE);
+  EXPECT_EQ(I()->backTurned, 0);
+  Until(1.75 + 0.55);
+  EXPECT_EQ(I()->outcome, KISS_KISSED);
+  EXPECT_TRUE(Success());
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundKiss});
+}
+
 struct FailCase {
   const char* name;
-  bool backTurned;
-  double tapAt;  // he arrives 0.5 s later
+  bool firstTurned;
+  bool secondTurned;
+  double tapAt;     // he arrives 0.5 s later
+  KissPhase phase;  // hers as he arrives
 };
 class KissFails : public Kiss, public ::testing::WithParamInterface<FailCase> {};
 
@@ -148,9 +177,13 @@
 // walks off to the right.
 TEST_P(KissFails, SheWalksAway) {
   const FailCase c = GetParam();
-  Lay(0.2, c.backTurned);
+  Lay(0.2, c.firstTurned, c.secondTurned);
   Until(c.tapAt);
   Walk();
+  Until(c.tapAt + 0.48);  // the last moment before he arrives
+  EXPECT_EQ(I()->outcome, KISS_PLAYING);
+  EXPECT_EQ(I()->phase, c.phase);
+  EXPECT_EQ(I()->backTurned != 0, c.firstTurned || c.secondTurned);
   Until(c.tapAt + 0.55);
   EXPECT_EQ(I()->outcome, KISS_FAILED);
   EXPECT_FALSE(Success());
@@ -165,8 +198,11 @@
   EXPECT_EQ(I()->outcome, KISS_FAILED);
 }
 INSTANTIATE_TEST_SUITE_P(Moments, KissFails,
-                         ::testing::Values(FailCase{"BackTurned", true, 0.4}, FailCase{"SteppingIn", false, 0.0},
-                                           FailCase{"SteppingBack", false, 0.6}, FailCase{"Waiting", false, 1.0}),
+                         ::testing::Values(FailCase{"BackTurned", true, false, 0.4, KISS_PHASE_CLOSE},
+                                           FailCase{"SecondBackTurned", false, true, 1.75, KISS_PHASE_CLOSE},
+                                           FailCase{"SteppingIn", false, false, 0.0, KISS_PHASE_STEPPING_IN},
+                                           FailCase{"SteppingBack", false, false, 0.6, KISS_PHASE_STEPPING_BACK},
+                                           FailCase{"Waiting", false, false, 1.04, KISS_PHASE_WAITING}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // Thousands of rounds at every level, tapping at a drawn moment: she stays between 127 and 167
@@ -217,5 +253,27 @@
   EXPECT_GE(I()->nextStep, 4) << "she kept to her schedule";
 }
 
+// The left board covers x 0 to 239 and y 23 to 319: its outermost points send him, the points
+// just past them do not.
+TEST_F(Kiss, TheBoardsEdgePointsCount) {
+  const struct {
+    int x;
+    int y;
+    bool walks;
+  } taps[] = {
+      {0, kBoardTop, true},    {239, kBoardTop, true},  {0, 319, true},
+      {239, 319, true},        {240, kBoardTop, false}, {240, 319, false},
+      {0, kBoardTop - 1, false}, {239, kBoardTop - 1, false},
+  };
+  for (const auto& tap : taps) {
+    ASSERT_EQ(MINIGAME_030_Initialize(P(), nullptr), 0);
+    MINIGAME_KEYMANAGER_Initialize();  // every tap is the first of its round
+    Lay(0.2, false);
+    PressAt(tap.x, tap.y);
+    Frames(1);
+    EXPECT_EQ(I()->manWalking != 0, tap.walks) << "tap at " << tap.x << ", " << tap.y;
+  }
+}
+
 }  // namespace
 }  // namespace minigame_test
